The rules for characters and their two skill slots are spelled out by hand throughout the skill manager. Eight functions repeat the check for a valid character index, bare 0, 1 and 2 stand for the slots, and the active and passive versions of the localization and battle copy code are near duplicates. The new game and the class reset repeat the same clearing too. A change to one copy can easily miss its twin. State each of these rules once, and make the class bonuses readable class by class. Results, log texts and the order of notifications must stay as they are.

The manager holds one `CharacterStats` and one `MidGUI` per character, and eight of its functions begin by deciding whether `charInd` names a character. Seven of them do it with `charInd < 0 || charInd > 2`, and `UpdateMidCanvas` does it with the opposite test, `charInd >= 0 && charInd < 3`. After the check, the same functions index the array again through `static_cast<size_t>(charInd)`. The check and the access are therefore separate expressions that somebody has to keep in step, eight times over.

The skill slots have the same problem in a quieter form. `OnSkillSelected` writes the active skill to entry 0 and any other skill to entry 1, and it grows the list to 2 entries first. `BattleActive` then reads `SkillAt(0)` and `BattlePassive` reads `SkillAt(1)`. Nothing ties the writer to the readers except that the literals happen to agree. I want the slot numbers to have names, and the mapping from a skill's type to its slot to be one small function.

The third kind of repetition is between active and passive skills. `SetNames` has two loops that differ only in the list and in the prefix `abilityActive` or `abilityPassive`. `ActiveCopy` and `PassiveCopy` have the same body apart from the list, the record type and one word in the log message. These are ordinary templates over `std::vector<std::shared_ptr<T>>`, because the two lists hold different record types and the battle copy must be built with the exact type.

None of this gives a wrong result today, so the aim is strictly to keep behaviour while removing the chance that the twins drift apart. That shapes the choice of tools. Everything new goes into an unnamed namespace at the top of this source file. The class interface stays as it is, and the callers keep compiling against the same member functions: one battle setup takes copies through `ActiveCopy` and `PassiveCopy`, and the sandbox battle goes through `BattleActive` and `BattlePassive`.

For the index I choose a helper that returns a pointer to the entry, or null when the index names no character. A plain `IsCharacter(charInd)` predicate would be the smaller step, but it would leave every cast and subscript in place and would still allow an access without a check. With the pointer, the check and the access are one operation. I make it a template over the array type for two reasons: it then serves both `charStats` and `midGuis`, and it yields a pointer to const inside const functions such as `CharClass` without a second overload.

The helper compares against the array's own `size()`, so the upper bound no longer appears as 2 in some places and 3 in another. Taking `charInd` = 3 as an example, `CharClass` returns 0 today because 3 is greater than 2. Under the new lines, 3 is not less than the size of three, `EntryFor` returns null, and `CharClass` again returns 0. For -1 the sign test fails before the cast to `size_t` matters, so the result is the same there too. The loops in `Awake`, `RefreshMidCanvas` and `GetCharDatas` can take their bounds from the arrays in the same way.

In `OnSkillSelect` I keep the pointer non-const when passing `skillInds` to `Construct`. Today that argument is a non-const lvalue, and I have no reason to narrow it here. `OnSkillSelected` must still refuse a null skill before it reads `skillType`, so both refusals stay in one condition ahead of any access. `SetCharClass` keeps its order as well: the index is refused first, then an entry that maps to `GENERAL`, and only then is the class written, the panel rebuilt and `classChanged` emitted.

The battle copy needs care with its message. `ActiveCopy(99)`, with no active skill of that id, logs "SkillManager: the active skill 99 is no active skill; the character fights without one" and returns null. The shared template puts the word active or passive into both positions, so the text comes out character for character the same. Id 0 still returns null before the search and without a log line, because 0 means that nothing was chosen. A found skill is still copied with `std::make_shared` of its own type, so changes made in a battle do not reach the colony's record.

The names follow the same pattern. For the third active skill, the present loop asks for `abilityActive2Name` and `abilityActive2Desc`. The template builds `abilityActive2` once and appends `Name` and `Desc`, so the keys are identical. The comment that explains that keys follow the position and not the id belongs with the code that builds the key, so it moves with it. `namesSet` is still set after both lists have their texts.

Clearing is where I have to resist tidying too far. `OnNewGame` and `ResetClassesAndSkills` both set every class to `GENERAL` and every level to 0, but the first leaves `skillInds` with two zeros and the second leaves it with three. `SkillAt` gives 0 either way, so a battle cannot tell them apart. The list is plain data that is carried out of this class, though, and its length probably reaches the save. I therefore make the length a parameter of the shared helper and keep the extra entry in the reset, with a comment that says so.

The rest of those two functions does not belong in the helper. `OnNewGame` hides both dialogs between the clearing and the refresh, while the reset leaves open dialogs showing. Both then rebuild the panels and emit -1 for all characters. Leaving those steps in the callers keeps the difference between the two functions easy to see, and it keeps the emission after the panels are rebuilt.

`ApplyClassBonus` is a row of independent conditions in which the warrior appears twice and the ranger's test depends on a `melee` flag computed above. A switch on the class puts each class's share in one place. I considered a table of bonuses per class, but the rules are uneven: the range and damage factors are assigned and depend on the weapon, while armour and health are added regardless of it. A table would need optional fields and flags to express that, so the switch is shorter and plainer.

Two inputs show that the switch agrees with the conditions. A warrior holding a melee weapon has `dmgBonus` set to 1.2 and 15 added to `armorBonus`, today and afterwards, and without a weapon only the armour is added. A ranger with a null weapon gets nothing: today `cls == Skill::RANGER && weapon && !melee` fails on the weapon, and the new case tests the same pointer before it reads `melee`. `GENERAL` gets an explicit empty case. A value outside the enum matches no case, just as it matches none of today's conditions.

A test should pin down the points where the shared code could go wrong. Indices -1 and 3 should return null from `BattleActive` and `BattlePassive`, and 0 from `CharClass`. Selecting an active and then a passive skill should fill entries 0 and 1 without disturbing each other. The two log messages should keep their exact wording, and `skillInds` should have two entries after `OnNewGame` and three after `ResetClassesAndSkills`. The bonuses are best checked once per class with a melee weapon, a ranged weapon and none.

@@ -16,6 +16,63 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "ui/localization_manager.h"
+
+namespace {
+
+// The entries of CharacterStats::skillInds: the chosen active skill, then the chosen passive one.
+constexpr size_t kActiveSlot = 0;
+constexpr size_t kPassiveSlot = 1;
+constexpr size_t kSkillSlots = 2;
+
+// The entry that a skill of this type is chosen into.
+constexpr size_t SlotOf(Skill::SkillType type) { return type == Skill::ACTIVE ? kActiveSlot : kPassiveSlot; }
+
+// Entry charInd of an array that has one for each character, or null when the index names no
+// character. From a const array the pointer is to const as well.
+template <typename PerCharacter>
+auto* EntryFor(PerCharacter& entries, int charInd) {
+    bool known = charInd >= 0 && static_cast<size_t>(charInd) < entries.size();
+    return known ? &entries[static_cast<size_t>(charInd)] : nullptr;
+}
+
+// Gives the skills of one list their texts, which replace the name and description taken from the
+// catalogue. Keys follow the position in the list, not the skill's id: with the prefix
+// abilityActive, the third skill reads abilityActive2Name.
+template <typename T>
+void LocalizeSkills(const std::vector<std::shared_ptr<T>>& skills, const std::string& prefix) {
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const std::string key = prefix + std::to_string(i);
+        skills[i]->name = Loc(key + "Name");
+        skills[i]->description = Loc(key + "Desc");
+    }
+}
+
+// Gives the battle its own copy, so changes made there do not reach the colony's record. Id 0
+// means no skill and is no error, while an id missing from the list, such as that of a skill of
+// the other type, is logged and gives none. `kind` is the list's name in the log line.
+template <typename T>
+std::shared_ptr<T> BattleCopy(const std::vector<std::shared_ptr<T>>& skills, int id, const std::string& kind) {
+    if (id == 0) return nullptr;
+    for (const auto& s : skills)
+        if (s->id == id) return std::make_shared<T>(*s);
+    engine::Log::Error("SkillManager: the " + kind + " skill " + std::to_string(id) + " is no " + kind +
+                       " skill; the character fights without one");
+    return nullptr;
+}
+
+// Takes the class and the chosen skills from every character and the level from every shared
+// skill. Each skillInds becomes `entries` zeros, meaning no skill. Panels and listeners are left
+// to the caller.
+void ClearProgress(std::array<CharacterStats, 3>& chars, const std::vector<std::shared_ptr<Skill>>& skills,
+                   size_t entries) {
+    for (CharacterStats& c : chars) {
+        c.classType = Skill::GENERAL;
+        c.skillInds.assign(entries, 0);
+    }
+    for (const auto& s : skills) s->lvl = 0;
+}
+
+}  // namespace
 
 SkillManager* SkillManager::Instance() { return engine::Instance<SkillManager>(); }
 
@@ -37,7 +94,8 @@
     // Needs both lists filled, as it joins them into skillList.
     SetSkills();
     if (auto* images = ImageFactory::Instance())
-        for (size_t c = 0; c < 3; ++c) charStats[c].charSprite = images->GetCharImage(static_cast<int>(c));
+        for (size_t c = 0; c < charStats.size(); ++c)
+            charStats[c].charSprite = images->GetCharImage(static_cast<int>(c));
 }
 
 void SkillManager::Start() {
@@ -60,16 +118,8 @@
 }
 
 void SkillManager::SetNames() {
-    // Keys follow the position in the list, not the skill's id: the third active skill reads
-    // abilityActive2Name. The texts replace the name and description taken from the catalogue.
-    for (size_t i = 0; i < activeSkills.size(); ++i) {
-        activeSkills[i]->name = Loc("abilityActive" + std::to_string(i) + "Name");
-        activeSkills[i]->description = Loc("abilityActive" + std::to_string(i) + "Desc");
-    }
-    for (size_t i = 0; i < passiveSkills.size(); ++i) {
-        passiveSkills[i]->name = Loc("abilityPassive" + std::to_string(i) + "Name");
-        passiveSkills[i]->description = Loc("abilityPassive" + std::to_string(i) + "Desc");
-    }
+    LocalizeSkills(activeSkills, "abilityActive");
+    LocalizeSkills(passiveSkills, "abilityPassive");
     namesSet = true;
 }
 
@@ -118,52 +168,51 @@
 }
 
 void SkillManager::OnSkillSelect(Skill::ClassType classType, int charInd, int cellInd) {
-    if (charInd < 0 || charInd > 2) return;
+    CharacterStats* stats = EntryFor(charStats, charInd);
+    if (!stats) return;
     // Construct leaves the detail and the message alone, so without this a newly opened dialog
     // would show those of the last one.
     skillChooser.detail = nullptr;
     skillChooser.message.clear();
-    skillChooser.Construct(classType, charInd, cellInd, charStats[static_cast<size_t>(charInd)].skillInds);
+    skillChooser.Construct(classType, charInd, cellInd, stats->skillInds);
 }
 
 void SkillManager::OnSkillSelected(const std::shared_ptr<Skill>& skill, int charInd) {
-    if (!skill || charInd < 0 || charInd > 2) return;
-    std::vector<int>& inds = charStats[static_cast<size_t>(charInd)].skillInds;
+    CharacterStats* stats = EntryFor(charStats, charInd);
+    if (!skill || !stats) return;
+    std::vector<int>& inds = stats->skillInds;
     // A shorter list is filled up with 0, meaning no skill, so the write below stays in bounds.
-    if (inds.size() < 2) inds.resize(2, 0);
+    if (inds.size() < kSkillSlots) inds.resize(kSkillSlots, 0);
     // The type decides the slot, so choosing a passive skill replaces the old passive one and
     // leaves the active one in place.
-    inds[skill->skillType == Skill::ACTIVE ? 0 : 1] = skill->id;
+    inds[SlotOf(skill->skillType)] = skill->id;
     UpdateMidCanvas(charInd);
 }
 
 void SkillManager::SetCharClass(int classInd, int charInd) {
-    if (charInd < 0 || charInd > 2) return;
+    CharacterStats* stats = EntryFor(charStats, charInd);
+    if (!stats) return;
     Skill::ClassType type = ClassChooser::ClassOf(classInd);
     // ClassOf gives GENERAL for an unknown entry, so a bad index cannot wipe a class already
     // taken.
     if (type == Skill::GENERAL) return;
-    charStats[static_cast<size_t>(charInd)].classType = type;
+    stats->classType = type;
     UpdateMidCanvas(charInd);
     classChanged.Emit(charInd);
 }
 
 void SkillManager::UpdateMidCanvas(int charInd) {
-    if (charInd >= 0 && charInd < 3) midGuis[static_cast<size_t>(charInd)].ConstructGui(*this, charInd);
+    if (MidGUI* gui = EntryFor(midGuis, charInd)) gui->ConstructGui(*this, charInd);
 }
 
 void SkillManager::RefreshMidCanvas() {
-    for (int c = 0; c < 3; ++c) UpdateMidCanvas(c);
+    for (int c = 0; c < static_cast<int>(midGuis.size()); ++c) UpdateMidCanvas(c);
 }
 
 // Puts classes, choices and levels back to their starting values and hides both dialogs, whose
 // contents would be out of date. Essence is not touched.
 void SkillManager::OnNewGame() {
-    for (CharacterStats& c : charStats) {
-        c.classType = Skill::GENERAL;
-        c.skillInds = {0, 0};
-    }
-    for (const auto& s : skillList) s->lvl = 0;
+    ClearProgress(charStats, skillList, kSkillSlots);
     classChooser.shown = false;
     skillChooser.shown = false;
     RefreshMidCanvas();
@@ -174,49 +223,30 @@
 // Unlike OnNewGame, this leaves open dialogs showing. Levels belong to the colony's shared skills,
 // so they fall to 0 for all characters together, and no essence is returned here.
 void SkillManager::ResetClassesAndSkills() {
-    for (CharacterStats& c : charStats) {
-        c.classType = Skill::GENERAL;
-        c.skillInds = {0, 0, 0};
-    }
-    for (const auto& s : skillList) s->lvl = 0;
+    // One entry more than the slots in use. The length is kept, since skillInds is carried out of
+    // this class as it stands.
+    ClearProgress(charStats, skillList, kSkillSlots + 1);
     RefreshMidCanvas();
     classChanged.Emit(-1);
 }
 
 ActiveSkillPtr SkillManager::BattleActive(int charInd) const {
-    if (charInd < 0 || charInd > 2) return nullptr;
-    return ActiveCopy(charStats[static_cast<size_t>(charInd)].SkillAt(0));
+    const CharacterStats* stats = EntryFor(charStats, charInd);
+    return stats ? ActiveCopy(stats->SkillAt(kActiveSlot)) : nullptr;
 }
 
 PassiveSkillPtr SkillManager::BattlePassive(int charInd) const {
-    if (charInd < 0 || charInd > 2) return nullptr;
-    return PassiveCopy(charStats[static_cast<size_t>(charInd)].SkillAt(1));
-}
-
-// Gives the battle its own copy, so changes made there do not reach the colony's record. Id 0
-// means no skill and is no error, while an id missing from the active list, a passive skill's
-// included, is logged and gives none.
-ActiveSkillPtr SkillManager::ActiveCopy(int id) const {
-    if (id == 0) return nullptr;
-    for (const auto& s : activeSkills)
-        if (s->id == id) return std::make_shared<ActiveSkill>(*s);
-    engine::Log::Error("SkillManager: the active skill " + std::to_string(id) +
-                       " is no active skill; the character fights without one");
-    return nullptr;
-}
-
-PassiveSkillPtr SkillManager::PassiveCopy(int id) const {
-    if (id == 0) return nullptr;
-    for (const auto& s : passiveSkills)
-        if (s->id == id) return std::make_shared<PassiveSkil>(*s);
-    engine::Log::Error("SkillManager: the passive skill " + std::to_string(id) +
-                       " is no passive skill; the character fights without one");
-    return nullptr;
-}
+    const CharacterStats* stats = EntryFor(charStats, charInd);
+    return stats ? PassiveCopy(stats->SkillAt(kPassiveSlot)) : nullptr;
+}
+
+ActiveSkillPtr SkillManager::ActiveCopy(int id) const { return BattleCopy(activeSkills, id, "active"); }
+
+PassiveSkillPtr SkillManager::PassiveCopy(int id) const { return BattleCopy(passiveSkills, id, "passive"); }
 
 std::array<CharacterStatsData, 3> SkillManager::GetCharDatas() const {
     std::array<CharacterStatsData, 3> out;
-    for (size_t c = 0; c < 3; ++c) out[c] = charStats[c].GetCharData();
+    for (size_t c = 0; c < out.size(); ++c) out[c] = charStats[c].GetCharData();
     return out;
 }
 
@@ -244,23 +274,31 @@
 }
 
 int SkillManager::CharClass(int charInd) const {
-    if (charInd < 0 || charInd > 2) return 0;
-    return static_cast<int>(charStats[static_cast<size_t>(charInd)].classType);
+    const CharacterStats* stats = EntryFor(charStats, charInd);
+    return stats ? static_cast<int>(stats->classType) : 0;
 }
 
 // Adds the class's share to bonuses the caller has already begun. The range and damage factors are
 // assigned and replace what was there, while armour and health are added to it. A warrior with a
 // melee weapon gets damage 1.2 and 15 armour; one without a weapon gets the armour alone.
 void SkillManager::ApplyClassBonus(int charInd, const Weapon* weapon, StatsBonus& b) const {
-    if (charInd < 0 || charInd > 2) return;
-    Skill::ClassType cls = charStats[static_cast<size_t>(charInd)].classType;
-    bool melee = weapon && weapon->melee;
-    // The weapon is tested as well, because melee is also false for empty hands, which must not
-    // count as a ranged weapon.
-    if (cls == Skill::RANGER && weapon && !melee) b.asRangeBonus = 1.15f;
-    if (cls == Skill::WARRIOR && melee) b.dmgBonus = 1.2f;
-    if (cls == Skill::WARRIOR) b.armorBonus += 15;
-    if (cls == Skill::SUPPORT) b.heatlhBonus += 6;
+    const CharacterStats* stats = EntryFor(charStats, charInd);
+    if (!stats) return;
+    switch (stats->classType) {
+        case Skill::WARRIOR:
+            if (weapon && weapon->melee) b.dmgBonus = 1.2f;
+            b.armorBonus += 15;
+            break;
+        case Skill::RANGER:
+            // Empty hands must not count as a ranged weapon.
+            if (weapon && !weapon->melee) b.asRangeBonus = 1.15f;
+            break;
+        case Skill::SUPPORT:
+            b.heatlhBonus += 6;
+            break;
+        case Skill::GENERAL:
+            break;  // no class yet, no share
+    }
 }
 
 nlohmann::ordered_json SkillManager::Dump() const {
